The statistics window's mistake list refreshes each time the figures change, but its tests only cover a refresh that brings a new mistake. If the list rebuilt its rows for an unchanged log, or the trainer's log were copied for a window that is not open, the tests would still pass while every change of the figures cost more as the log grows.

Please have the tests pin both savings: figures that change without a new mistake leave the shown rows untouched, and a statistics window that is not yet opened, or closed again, does not read the log.

The hot path here is the refresh behind statisticsChanged. The log changes only with the figures, so each change of the figures is the moment when the list may have to follow, and that probably happens after every game played. Two costs grow with the log: ITrainerCommands::mistakes() returns a std::vector<Mistake> by value, so each call copies every logged mistake with its table name, and a model that announces new contents makes its view drop what it knows about the rows and lay them out again.

The program already means to avoid both costs. MistakeTableModel::setMistakes promises that a list equal to the one shown changes nothing, and TrainerWindows asks for the log only while the statistics window shows it. What is missing is a check. The present lines call statisticsChanged once, with a newly inserted mistake, and then compare the row count with 3 and the top row's game with "Deuces Wild". Those checks look at the contents after the refresh and say nothing about the work done to get there.

A concrete case shows the gap. Take a log of kKingKept and kAceKept, already shown as two rows, and a second StatisticsReport with no new mistake. A model that resets itself would still hold the same two rows, so comparing the row count or the texts could not tell it from one that returned early. Counting announcements can: the early return gives 0 and a reset gives at least 1. With the equal log I therefore expect 0, and once the newer copy of kAceKept goes in at the top I expect more than 0.

That second expectation matters as much as the first. A counter that is connected to the wrong signal would report 0 forever and look like success. Since the row count goes from 2 to 3 under the same counter, the model has to announce something, which proves that the counter is listening. I connect it to modelReset, rowsInserted, dataChanged and layoutChanged, because the test should not dictate how the model reports a real change, only that it reports nothing when there is none.

I prefer counting to measuring time. A benchmark over a long log would depend on the machine and would need a threshold that somebody has to keep adjusting, whereas a count of signals or of calls is exact and fails for one reason only. For the calls, RecordingTrainerCommands already answers mistakes() from its logged field, but it deliberately records nothing for getters. Other window tests may compare its calls list as a whole, so I leave the recorder alone and derive a small class here that counts and then gives the same answer. The counter has to be mutable because mistakes() is const.

The closed window needs its own case with two halves. Before the first opening no statistics window is on show, so a change of the figures must leave the count at 0. Then the window opens and the mistakes page is chosen, which must have read the log at least once; I check for more than 0 and not for an exact number, because how many reads an opening takes is not something I want to fix. After the second toggle I confirm that the window is closed, remember the count and change the figures again. If opening took one read, the count must still be 1 afterwards; a refresh that ignored the closed window would make it 2.

Lifetimes deserve some care. The announcement counter's lambda captures this, so the connections use a QObject member as their context, and they end when the counter goes out of scope, before the windows and the model are torn down. The counter object itself must not be const, since the lambda modifies it after construction.

No existing check is loosened: the row count of 3 and the game name at the top stay as they are, with the new expectations beside them. The comment at the top of the file lists what these tests cover, so it should mention the cost as well. Nothing outside the tests has to change, because the behaviour being pinned is what the model and the windows already promise.

@@ -1,5 +1,6 @@
 // The statistics window's mistake list: the trainer's mistakes as it gives them, newest first,
-// following them as they change, and a chosen mistake handed over.
+// following them as they change, without work for an unchanged log or a closed window, and a chosen
+// mistake handed over.
 
 #include <QLabel>
 #include <QTableView>
@@ -27,6 +28,30 @@
                        0b00001,
                        0.004,
                        1'796'000'000};
+
+// The trainer, counting how often its log is asked for: each answer copies every mistake.
+class CountingCommands : public RecordingTrainerCommands {
+public:
+    std::vector<Mistake> mistakes() const override {
+        ++asked;
+        return logged;
+    }
+    mutable int asked = 0;
+};
+
+// Counts the changes a model announces, each of which gives its views work to do.
+struct ModelChanges {
+    explicit ModelChanges(const QAbstractItemModel& model) {
+        const auto count = [this] { ++announced; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, count);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, count);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, count);
+    }
+
+    int announced = 0;
+    QObject context;  // ends the connections with the counter
+};
 
 QStringList rowTexts(const QAbstractItemModel& model, int row) {
     QStringList texts;
@@ -59,14 +84,41 @@
         QCOMPARE(rowTexts(*list->model(), 1),
                  (QStringList{"Deuces Wild", "2♦ wild A♠ 7♦ 9♣ J♥", "A♠", "2♦ wild", "<0.01"}));
 
+        // Figures that change without a new mistake leave the rows alone.
+        ModelChanges changes(*list->model());
+        windows.statisticsChanged(StatisticsReport{});
+        QCOMPARE(changes.announced, 0);
+
         // A mistake logged with the figures it changed comes in at the top.
         Mistake newest = kAceKept;
         newest.time = kKingKept.time + 60;
         commands.logged.insert(commands.logged.begin(), newest);
         windows.statisticsChanged(StatisticsReport{});
+        QVERIFY(changes.announced > 0);
         QCOMPARE(list->model()->rowCount(), 3);
         QCOMPARE(list->model()->index(0, MistakeTableModel::gameColumn).data().toString(),
                  QString("Deuces Wild"));
+    }
+
+    void aClosedWindowDoesNotReadTheLog() {
+        MainWindow table;
+        CountingCommands commands;
+        TrainerWindows windows(table);
+        windows.connectCommands(commands);
+        commands.logged = {kKingKept, kAceKept};
+        windows.statisticsChanged(StatisticsReport{});
+        QCOMPARE(commands.asked, 0);
+
+        windows.toggle(TrainerWindow::statistics);
+        QWidget* window = findControl(&table, "frmStatistics");
+        QTest::mouseClick(findControl(window, "cmdMistakes"), Qt::LeftButton);
+        QVERIFY(commands.asked > 0);
+
+        windows.toggle(TrainerWindow::statistics);
+        QVERIFY(!windows.isOpen(TrainerWindow::statistics));
+        const int askedBefore = commands.asked;
+        windows.statisticsChanged(StatisticsReport{});
+        QCOMPARE(commands.asked, askedBefore);
     }
 
     void aChosenMistakeIsHandedOver() {
